The made-up part of a real-size demo is meant to be the same for the same seed and size, on every machine. Today that also depends on the compiler: the random picks behind a made-up item name, partner name, street address or tax number may happen in a different order from build to build, so one seed can give different texts. Make the catalogue depend on seed and size alone. Item codes, prices and towns should stay as they are for a given seed. Made-up names, addresses and tax numbers may change once in builds that picked in another order.

The catalogue promises that the same seed and size give the same result, and the Rng exists for that purpose: it avoids the standard distributions because they differ between libraries. The constructor breaks this promise in a less obvious way. Several texts are built in one expression that calls the generator two or three times, and the language does not say which of those calls runs first.

The item name is the clearest case. It concatenates one_of(family.nouns, rng), one_of(kBrands, rng) and one_of(family.sizes, rng) with operator+. C++17 fixed the evaluation order for some operators, such as the shift operators and assignment, but not for +. An overloaded + follows the rule of the built-in one, so its operands may be evaluated in either order. One compiler may draw noun, brand, size, while another draws size, brand, noun.

The partner lambda has the same fault three times. nodb draws an element of kinds and a surname in one expression, uodb draws a street and a house number, and regon draws its first digit with rng.below(9) and the other nine with rng.next(). Each is a chain of + with two draws in it, so all three have to change together with the item name. Fixing only the names would leave the addresses and tax numbers dependent on the compiler.

The tax number shows the effect with concrete values. Suppose the next two outputs of the generator are 20 and 35. Evaluated left to right, the first digit is 1 + 20 % 9, which is 3, and the rest is 35 padded to nine digits, so regon is "3000000035". Evaluated right to left, the rest takes 20 and the first digit is 1 + 35 % 9, which is 9, so the present line gives "9000000020". Both are correct results of the same source line.

The street address behaves the same way. With outputs 7 and 250, a left-to-right build picks the street from 7 and computes the house number as 1 + 250 % 120, which is 11. A right-to-left build computes the house number from 7, which gives 8, and picks the street from 250. After the change both builds follow the first reading, and the tax number in the earlier example is always "3000000035".

The damage is limited, because the number of draws does not depend on their order. An item name always takes three, and each of the three partner texts takes two. The generator is therefore in the same state after each text, whichever order was used. The price is drawn in a statement of its own after the name, so it already gets the same output everywhere, and so does the town at the start of the lambda. This also explains why the fault is easy to overlook: codes, prices and towns agree between two builds while the texts beside them do not.

The remedy is to make each draw a full statement that stores its result in a named local, and to concatenate only afterwards. The end of a full expression is a sequencing point that every compiler must respect, so the order in the source becomes the order of the draws. The concatenation that remains may evaluate its operands in any order, because none of them touches the generator any more.

I choose the order in which the text reads: noun, brand, size; then business and surname; street and house number; first digit and rest. This is what someone reading the present expressions would already assume. It also means that a build which happens to evaluate left to right keeps its catalogue exactly. In a strictly right-to-left build the noun and the size exchange their outputs, while the brand, being in the middle, stays the same.

I put each text into a small function beside digits: item_name, partner_name, street_address and tax_number. Nine named draws written directly into the constructor would bury the loop and the lambda, and the sequencing rule would have to be explained twice. With the four functions together, one comment above them states the rule, and each function says how many draws it takes. They stay in the unnamed namespace, so nothing outside this source depends on them.

Appending with += in separate statements would also fix the order, and so would drawing inside a braced list, which the language evaluates from left to right. I prefer named locals, because the += version depends on nobody joining two statements later, and the braced version depends on a rule that many readers do not remember. Changing the generator would not help at all, since the generator is deterministic and only the order of the calls to it varies.

The cut to kNameWidth moves into item_name and keeps its condition: a name longer than the limit is resized, and a shorter one is left alone. It runs after all three draws, so a long name uses as much of the random stream as a short one. The ranges do not move either. The house number stays between 1 and 120, and the tax number keeps ten characters with a first digit from 1 to 9, because the rest is still taken modulo 1000000000 and padded to nine.

The remaining draws need no change. The family index is drawn in its own statement, and the price expression contains a single call to rng.below. The braced list passed to partners_.push_back calls keep several times but never draws, and such a list is evaluated from left to right anyway. I do want the comment on one_of to say that a call advances rng, because that is where somebody writing the next made-up text will look.

One consequence is visible to users: a build that evaluated in another order will produce different item names, partner names, addresses and tax numbers for a seed it has used before. This cannot be avoided, because two builds that disagree today cannot both keep their output. If a test or a saved demo directory holds such texts literally from one of those builds, it would need a look; that still has to be checked. The constructor's signature and the number of records are unaffected.

A test should compare against literal expected values, not build two Catalogue objects and compare them. Two objects in the same binary agree even with the fault, because one build normally orders the same expression the same way each time. A catalogue with a fixed seed, a few made-up items, one customer and one supplier is enough, provided that nazwa, nodb, uodb and regon are all checked. Running that test with more than one compiler is what gives it its value. A second catalogue size that produces a name longer than kNameWidth would confirm that the cut leaves the following price unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the item and partner lists of a real-size demo. The default constructor copies the demo's
  * own items and partners. The sized constructor then draws made-up items until the total reaches
- * size.items, then customers, then suppliers, all from one Rng seeded from `seed`, so the same
- * seed and size give the same catalogue. DemoItem and DemoPartner hold const char* texts. Strings
- * built here are stored by keep in a deque so their pointers stay valid while the Catalogue lives,
- * while the fixed tables below hand over literal pointers directly.
+ * size.items, then customers, then suppliers, all from one Rng seeded from `seed`. Each draw is
+ * sequenced before the next one, so the same seed and size give the same catalogue whichever
+ * compiler builds the program. DemoItem and DemoPartner hold const char* texts. Strings built here
+ * are stored by keep in a deque so their pointers stay valid while the Catalogue lives, while the
+ * fixed tables below hand over literal pointers directly.
  */
 #include "cli/demo/demo_real_size.h"
 
@@ -129,6 +130,8 @@
 
 // Picks an element with rng.below(N). For the two-dimensional kTowns, the element is one {postal
 // code, town} row.
+// Every call advances rng. Two calls therefore never belong in one expression that leaves their
+// order to the compiler, such as the operands of a +.
 template <typename T, std::size_t N>
 const T& one_of(const T (&list)[N], Rng& rng) {
     return list[rng.below(static_cast<int>(N))];
@@ -144,6 +147,42 @@
 std::string digits(std::uint32_t n, std::size_t width) {
     std::string text = std::to_string(n);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The functions below make up one text each. The language does not fix the order in which the
+// operands of + are evaluated, so every draw is a statement of its own and only the results are
+// joined. The draws come in the order in which the finished text reads.
+
+// Noun, brand and size, cut to kNameWidth. Takes three draws, whether the name is cut or not.
+std::string item_name(const Family& family, Rng& rng) {
+    const char* const noun = one_of(family.nouns, rng);
+    const char* const brand = one_of(kBrands, rng);
+    const char* const size = one_of(family.sizes, rng);
+    std::string name = std::string(noun) + " " + brand + " " + size;
+    if (name.size() > kNameWidth) name.resize(kNameWidth);
+    return name;
+}
+
+// The kind of business, one of the n_kinds in `kinds`, and a surname. Takes two draws.
+std::string partner_name(const char* const* kinds, std::size_t n_kinds, Rng& rng) {
+    const char* const business = kinds[rng.below(static_cast<int>(n_kinds))];
+    const char* const surname = one_of(kSurnames, rng);
+    return std::string(business) + " " + surname;
+}
+
+// A street and a house number from 1 to 120. Takes two draws.
+std::string street_address(Rng& rng) {
+    const char* const street = one_of(kStreets, rng);
+    const int house = 1 + rng.below(120);
+    return std::string("ul. ") + street + " " + std::to_string(house);
+}
+
+// A ten-character number whose first digit is 1 to 9 and never 0. Takes two draws: the outputs 20
+// and 35 give "3000000035".
+std::string tax_number(Rng& rng) {
+    const int first = 1 + rng.below(9);
+    const std::uint32_t rest = rng.next() % 1000000000u;
+    return std::to_string(first) + digits(rest, 9);
 }
 
 }  // namespace
@@ -167,9 +206,8 @@
     while (items_.size() < size.items) {
         const std::size_t f = static_cast<std::size_t>(rng.below(static_cast<int>(next.size())));
         const Family& family = kFamilies[f];
-        std::string name = std::string(one_of(family.nouns, rng)) + " " + one_of(kBrands, rng) +
-                           " " + one_of(family.sizes, rng);
-        if (name.size() > kNameWidth) name.resize(kNameWidth);
+        // The name takes its three draws first, then the price takes one.
+        std::string name = item_name(family, rng);
         const int grosze = family.cheapest + rng.below(family.dearest - family.cheapest);
         // next[f]++ uses the number and then advances it, so codes within a family never repeat.
         // The price in grosze becomes units; for example, 457 becomes 4.57.
@@ -182,13 +220,11 @@
     const auto partner = [&](char kind, std::uint32_t number, const char* const* kinds,
                              std::size_t n_kinds) {
         const auto& town = one_of(kTowns, rng);
-        const std::string nodb =
-            std::string(kinds[rng.below(static_cast<int>(n_kinds))]) + " " + one_of(kSurnames, rng);
-        const std::string uodb =
-            std::string("ul. ") + one_of(kStreets, rng) + " " + std::to_string(1 + rng.below(120));
-        // A ten-character number whose first digit is 1 to 9 and never 0.
-        const std::string regon =
-            std::to_string(1 + rng.below(9)) + digits(rng.next() % 1000000000u, 9);
+        // One statement for each text, so that they draw in this order. They are not to be made
+        // inside a larger expression.
+        const std::string nodb = partner_name(kinds, n_kinds, rng);
+        const std::string uodb = street_address(rng);
+        const std::string regon = tax_number(rng);
         // Town and postal code point into kTowns directly. The built strings go through keep.
         partners_.push_back({keep(std::string(1, kind) + digits(number, 5)), keep(nodb), keep(uodb),
                              town[0], town[1], keep(regon)});
